In NO_PROXY, a network entry that carries a port, such as "10.0.0.0/8:6443", never exempts any server, although the documentation of bypasses_proxy promises an optional port for CIDRs. Such an entry should bypass the proxy for servers in that network on that port.

The CIDR branch of bypasses_proxy takes everything after the "/" and hands it to parse_port as the bit count. For "10.0.0.0/8:6443" that text is "8:6443", which is not a plain number, so bits is probably empty and the condition fails. The branch then reaches its continue, and the entry is dropped without a word. The header comment on bypasses_proxy lists IPs and CIDRs, "each with an optional port", so someone who follows it gets a request sent through the proxy that was meant to go direct.

The text after the "/" needs to be divided into a bit count and a port before the count is parsed. I considered reusing split_host_port on it, but that function is meant for hosts and probably strips brackets, so an entry such as "10.0.0.0/[8]" could start to match. A small helper that only knows "bits" and "bits:port" avoids that. Since it looks only at the text after the "/", the colons of an IPv6 base such as "fd00::/8:6443" cause no ambiguity. The port is compared with port_text, the decimal form of the server's port, so "06443" does not equal "6443".

With NO_PROXY set to "10.0.0.0/8:6443", a server at 10.1.2.3 on port 6443 gives false today and will give true. The same server on port 443 gives false both before and after, because the port differs. The entry "10.0.0.0/8" has no colon after the slash, so its port stays empty and it still covers every port. For "10.0.0.0/8:", with nothing after the colon, the helper keeps the whole text as the bit count, so that entry stays as invalid as it is now.

The comment about entries with a "/" has to mention the port as another reason for not matching. Tests should pin down the matching port, a different port, an IPv6 network with a port, an address outside the network and the trailing colon. select_proxy callers pick up the new exemption through NO_PROXY, and no signature changes.

@@ -257,6 +257,16 @@
     return {entry.substr(0, colon), entry.substr(colon + 1)};
 }
 
+// Splits what follows the "/" of a CIDR entry: "8:6443" gives ("8", "6443") and "8" gives
+// ("8", ""). A ":" with nothing after it is kept, which leaves a bad bit count.
+std::pair<std::string, std::string> split_bits_port(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || colon + 1 == text.size()) {
+        return {text, ""};
+    }
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 std::vector<std::string> split_commas(std::string_view text) {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -379,13 +389,14 @@
             return true;
         }
         if (const auto slash = entry.find('/'); slash != std::string::npos) {
-            // IP/CIDR
+            // IP/CIDR, with an optional port: "10.0.0.0/8:6443"
             const auto base = parse_ip(entry.substr(0, slash));
-            // Entries with a "/" are only ever CIDRs: a bad base, bad bit count or a host name as
-            // the server never matches and never falls through to the name checks.
-            const auto bits = parse_port(entry.substr(slash + 1));
+            const auto [bits_text, cidr_port] = split_bits_port(entry.substr(slash + 1));
+            // Entries with a "/" are only ever CIDRs: a bad base, bad bit count, another port or a
+            // host name as the server never matches and never falls through to the name checks.
+            const auto bits = parse_port(bits_text);
             if (base && ip && bits && *bits <= (base->v4 ? 32 : 128) &&
-                in_network(*ip, *base, *bits)) {
+                (cidr_port.empty() || cidr_port == port_text) && in_network(*ip, *base, *bits)) {
                 return true;
             }
             continue;
